`ReadCellRows` reads the header, matches its captions to the export's columns, fills out short rows and converts cells, all in one long body. The steps share locals, and the padding of short rows carries checks that can never matter, so the function is hard to review or extend. It also builds the caption list and a quoted name for each header cell even when the import goes through.

Split the work into steps that can be read on their own, and build those two header texts only for a refusal. The signature, the resulting rows and each refusal's wording, place and order must stay as they are.

`ReadCellRows` has at least four jobs. It takes the header row, finds each of `kRecordColumns` in it, pads a row that may be short, and turns cells into the names and numbers of an `EditedRow`. All of this happens in one body, so a local like `captions` is in scope from the first line to the last, although only the header refusals use it. Anyone who changes one step has to check that no later step depends on its locals.

The message text is the clearest symptom. `captions` is built before the first call to `in.Next`, and `named` is built for every header cell before anything is known to be wrong with it. Both are used only inside `throw` expressions. For a good header, the function therefore joins the captions once and calls `Quoted` once per header cell, and then discards all of it. The cost is small, but a reader has to work out that these strings play no part in the result.

The padding of short rows is the other awkward spot. The loop starts `at` at `cells.size()` and tests `at == cells.size()` before `emplace_back`. Each pass appends exactly one cell and advances `at` by one, so that test is true on every pass. The `text.clear()` after it clears a string that has just been created empty, and the closing `cells.resize(width)` finds the vector already at `width`. The code looks as if it handles reused cells, but it never does.

I want one function for each step, kept in the unnamed namespace that already holds `NumberIn`. `ReadHeader` fetches the header row or refuses an input with no row, `PlaceColumns` fills `table.positions`, `PadRow` lengthens a row, and `FillRow` sets an `EditedRow` from its cells. `ReadCellRows` then keeps the loop and the checks that concern the sequence of rows. Its signature has to stay, because the readers for the different formats share it through a header.

I consider a small class holding `in`, `table` and `cells` as members, and decide against it. It would make every step able to see everything again, which is the problem I am trying to remove. With free functions the parameters state what each step needs. `PlaceColumns` takes the cells as const and `FillRow` takes the table as const, so it is clear from the signatures that the first does not touch the cells and the second writes only to the row.

For the header messages I add two small helpers. `ExportCaptions` returns the joined captions, and `HeaderCellName` returns the opening words that the unknown-column refusal and the twice-standing refusal have in common. Both are called only inside `throw` expressions. A lambda inside `PlaceColumns` would do for the cell name, but the caption list is needed in `ReadHeader` as well, so functions at the same level are the simpler arrangement.

Take a header whose second cell is `Skinn`. At present `named` becomes "column B of the header, 'Skinn'", and the refusal goes on with ", is not a column of the export; its columns are " and the captions. In the new code `HeaderCellName(1, cells[1])` gives the same opening and `ExportCaptions()` gives the same list, so the text is identical and the place is still that cell's. If the second cell is `Skin`, the present code still builds "column B of the header, 'Skin'" and throws it away, while the new code builds nothing.

Now take a short row: `width` is 5, `row.number` is 7 and the row holds 3 cells. The present loop appends a cell placed at line 7, column 4, then one at line 7, column 5, and the `resize` does nothing. `PadRow` appends while the size is below 5. The size is 3 at the first step, which gives column 4, and 4 at the second, which gives column 5. The column is computed from the size before the push, so there is no off-by-one.

A row that is already as wide as the header goes through `PadRow` without entering its loop. A row longer than the header should not get this far, since the contract of `CellRows::Next` is to refuse anything beyond the limit it is given. If one did arrive, the old `resize` would cut it silently, whereas the check on `cells.size() != width` now refuses it. I see that as the better outcome for a broken reader, and no reader that keeps the contract can reach it.

Order matters most in `FillRow`. All of `row.cells` must be set before any number is converted, because `NumberIn` reports a bad cell through `AtCell`, which looks up the place by the column's index in `kRecordColumns`. The Index column must also come first, and `indexRead` may be set only after its conversion succeeds. I therefore move both loops together with their comments and keep them in the same sequence. Splitting them into two functions would only make it possible to call them the wrong way round.

The order of refusals stays as well. A missing header row is refused first, then the first header cell that is unknown or repeated, then any missing columns listed together. `ReadCellRows` calls `ReadHeader` and then `PlaceColumns` before it reserves room for rows. Inside `PlaceColumns` the unknown-caption check still comes before the check for a repeated caption, with the same places attached.

`FillRow` receives the table as a const reference and the row as a mutable one, although the row is an element of that table's vector. This is safe, because the function neither adds rows nor copies the table. It is also the relation `NumberIn` already has with its `table` and `row` parameters. `ReadCellRows` still does the `emplace_back` itself, so the reference it passes stays valid for the whole call.

The comment at the top of the file describes `ReadCellRows` as the one place where rows are made and columns are found, so it needs to name the steps instead. The sentences about refusals and about `AtRow` and `AtCell` still hold. I keep the existing comments beside the code they explain, and the note about padded cells' places moves to `PadRow`.

Nothing observable is meant to change, so the useful tests pin what exists. One should give an unknown caption and a repeated caption and compare the full refusal text and place. Another should read a sheet row that stops early and has an empty numeric cell past its end, and check that the refusal points at the row's number and the column counted from 1. A third should put a bad value in the Index cell and check that the row is named by its number alone.

@@ -1,8 +1,10 @@
 /*
  * Loads an edited export and turns it into an EditedTable. ReadEditedBytes reads a file or
  * standard input under a size cap, and ReadEditedTable hands the text to the reader for its
- * format. ReadCellRows turns header and data rows of cells into EditedRows, placing each known
- * column by its header caption. Every failure is a Refusal that carries the file and a place.
+ * format. ReadCellRows turns header and data rows of cells into EditedRows: ReadHeader takes the
+ * header row, PlaceColumns finds each known column in it by its caption, and FillRow sets each
+ * later row, after PadRow where a row may be short. Every failure is a Refusal that carries the
+ * file and a place.
  * AtRow and AtCell name the row, by its Index once that is read, and the column, so a row's cell
  * places are set before any of its values is read.
  */
@@ -76,20 +78,36 @@
     }
 }
 
-} // namespace
-
-void ReadCellRows(CellRows& in, EditedTable& table, bool shortRows)
+// The export's captions in kRecordColumns order, as a refusal lists them.
+std::string ExportCaptions()
 {
     std::string captions;
     for (const RecordColumn& column : kRecordColumns)
         captions += (captions.empty() ? "" : ", ") + ColumnCaption(column);
-    std::vector<TableCell> cells;
+    return captions;
+}
+
+// "column B of the header, 'Skin'": how a refusal of one header cell begins.
+std::string HeaderCellName(std::size_t position, const TableCell& cell)
+{
+    return "column " + ColumnLetters(position) + " of the header, " + Quoted(cell.text);
+}
+
+// Reads the header row into `cells`; refuses an input that has none.
+void ReadHeader(CellRows& in, const EditedTable& table, std::vector<TableCell>& cells)
+{
     // The header may have up to four times the known columns; false here means the input holds no
     // row at all.
     if (!in.Next(cells, 4 * kRecordColumnCount,
                  "the header has more than " + std::to_string(4 * kRecordColumnCount) + " columns, the export "
                      + std::to_string(kRecordColumnCount)))
-        throw Refusal(table.file, {0, 0}, "no header row: the export's is " + captions);
+        throw Refusal(table.file, {0, 0}, "no header row: the export's is " + ExportCaptions());
+}
+
+// Finds each of kRecordColumns by its caption among the header's `cells`, and sets
+// table.positions. The header must hold every one of them once, and nothing else.
+void PlaceColumns(const std::vector<TableCell>& cells, EditedTable& table)
+{
     // found[k] is the header position of kRecordColumns[k]; it stays empty until its caption is
     // seen.
     std::array<std::optional<std::size_t>, kRecordColumnCount> found;
@@ -97,17 +115,18 @@
         const auto known = std::find_if(kRecordColumns.begin(), kRecordColumns.end(), [&](const RecordColumn& c) {
             return ColumnCaption(c) == cells[position].text;
         });
-        const std::string named = "column " + ColumnLetters(position) + " of the header, " + Quoted(cells[position].text);
         // Each header cell must be a known caption; an extra or misspelled column stops the
         // import.
         if (known == kRecordColumns.end())
             throw Refusal(table.file, cells[position].place,
-                          named + ", is not a column of the export; its columns are " + captions);
+                          HeaderCellName(position, cells[position])
+                              + ", is not a column of the export; its columns are " + ExportCaptions());
         auto& slot = found[static_cast<std::size_t>(known - kRecordColumns.begin())];
         // A caption that appears twice is refused at its second cell, naming the first.
         if (slot)
             throw Refusal(table.file, cells[position].place,
-                          named + ", stands twice: first in column " + ColumnLetters(*slot));
+                          HeaderCellName(position, cells[position])
+                              + ", stands twice: first in column " + ColumnLetters(*slot));
         slot = position;
     }
     std::string missing;
@@ -121,6 +140,45 @@
     }
     if (!missing.empty())
         throw Refusal(table.file, cells.front().place, "the header lacks the export's columns " + missing);
+}
+
+// Appends the trailing cells that a row shorter than the header leaves out, each empty and given
+// a place of the row's number and its column from 1, so a later refusal can point at it.
+void PadRow(std::vector<TableCell>& cells, std::size_t width, std::int64_t number)
+{
+    while (cells.size() < width)
+        cells.push_back({std::string(), {number, static_cast<std::int64_t>(cells.size()) + 1}});
+}
+
+// Sets the row's cell places, names and numbers from `cells`, which are as many as the header's.
+void FillRow(const EditedTable& table, const std::vector<TableCell>& cells, EditedRow& row)
+{
+    // Cell places are recorded in kRecordColumns order, because AtCell looks them up by that
+    // index. All are set before the first number is read, since NumberIn may refuse any cell.
+    for (std::size_t column = 0; column < kRecordColumnCount; ++column)
+        row.cells[column] = cells[table.positions[column]].place;
+    // The Index (column 0) first, so that the row is named by it.
+    for (std::size_t column = 0; column < kRecordColumnCount; ++column) {
+        const RecordColumn& c = kRecordColumns[column];
+        const std::string& cell = cells[table.positions[column]].text;
+        if (c.isName) {
+            row.names[static_cast<std::size_t>(c.field)] = cell;
+        } else {
+            row.values[static_cast<std::size_t>(c.field)] = NumberIn(table, row, column, cell);
+            // This is set only after NumberIn succeeds, so a bad Index cell names its row by
+            // number alone.
+            row.indexRead = row.indexRead || c.field == 0;
+        }
+    }
+}
+
+} // namespace
+
+void ReadCellRows(CellRows& in, EditedTable& table, bool shortRows)
+{
+    std::vector<TableCell> cells;
+    ReadHeader(in, table, cells);
+    PlaceColumns(cells, table);
 
     // The hint is capped at the row limit, so a large hint cannot force a large allocation.
     table.rows.reserve(std::min<std::size_t>(in.RowsHinted(), kMostEditedRows));
@@ -142,38 +200,13 @@
         EditedRow& row = table.rows.emplace_back();
         row.number = in.Row();
         row.place = start;
-        // With shortRows, each missing trailing cell is appended empty and given a place of the
-        // row's number and its column from 1, so a later refusal can point at it.
-        if (shortRows) {
-            for (std::size_t at = cells.size(); at < width; ++at) {
-                if (at == cells.size())
-                    cells.emplace_back();
-                cells[at].text.clear();
-                cells[at].place = {row.number, static_cast<std::int64_t>(at) + 1};
-            }
-            cells.resize(width);
-        }
+        if (shortRows)
+            PadRow(cells, width, row.number);
         // Without shortRows, a row with fewer cells than the header is refused.
         if (cells.size() != width)
             throw table.AtRow(row, "it has " + std::to_string(cells.size()) + " cells, the header "
                                        + std::to_string(width));
-        // Cell places are recorded in kRecordColumns order, because AtCell looks them up by that
-        // index.
-        for (std::size_t column = 0; column < kRecordColumnCount; ++column)
-            row.cells[column] = cells[table.positions[column]].place;
-        // The Index (column 0) first, so that the row is named by it.
-        for (std::size_t column = 0; column < kRecordColumnCount; ++column) {
-            const RecordColumn& c = kRecordColumns[column];
-            const std::string& cell = cells[table.positions[column]].text;
-            if (c.isName) {
-                row.names[static_cast<std::size_t>(c.field)] = cell;
-            } else {
-                row.values[static_cast<std::size_t>(c.field)] = NumberIn(table, row, column, cell);
-                // This is set only after NumberIn succeeds, so a bad Index cell names its row by
-                // number alone.
-                row.indexRead = row.indexRead || c.field == 0;
-            }
-        }
+        FillRow(table, cells, row);
     }
 }
 
